The tests for EndSignals do not treat the three signals alike. Delivery from a nested event loop, and the return of the default action once the object is gone, are tried with SIGTERM only, so a fault confined to SIGINT or SIGHUP would go unnoticed there. Please cover all three in both situations, with the default-action case reported separately per signal. Please also check that when one signal was ignored at the start, the other two are still announced and the ignored one is not. The program itself stays as it is.

The class promises the same treatment for SIGTERM, SIGINT and SIGHUP, but the tests hold it to that promise unevenly. The plain event loop part of EachReachesTheEventLoopAndTheProcessLivesOn goes through a local array kinds with all three. The nested loop part that follows raises SIGTERM alone, and so does TheDefaultActionIsBackOnceTheObjectIsGone.

That matters because the handlers are set and restored per signal. If the destructor put back the action of SIGTERM but forgot SIGHUP, the present death test would still pass: it raises SIGTERM, the process dies from SIGTERM, and KilledBySignal(SIGTERM) is satisfied. Nothing in that test would ever look at SIGHUP.

There is a second gap around ignored signals. The header says that install() puts the handlers in place for the signals not ignored, and that a signal ignored at the start stays ignored. The second statement concerns the ignored signal itself. The first one also says something about the remaining signals, and I want a case that pins this down: if install() gave up at the first ignored signal, a program started under nohup could lose its clean end at logout.

The file already has most of what I need. Kind pairs a name with a signal number, kKinds lists the three signals, and EndSignalKindDeathTest is parameterised over Kind. They are defined after the two tests that need them, though, so the first test keeps its own kinds array. I move Kind, PrintTo and kKinds above the first test and let that test use them, which leaves one list of signals instead of two.

In the first loop I keep the variable s, so that the thread which sends the signal and the failure output stay as they are. Since the local array goes away, the expected sequence has to come from elsewhere. I collect each number in a vector called sent as the loop goes, and compare received with it. For the present table that gives SIGTERM, SIGINT, SIGHUP, which is exactly the sequence expected today.

The nested part becomes a loop over kKinds, with a fresh QEventLoop in each round. A fresh loop is better than reusing one, because the connection to quit and the 2000 ms fallback timer both have the nested loop as their receiver or context. When the loop object goes out of scope, Qt drops both, so a fallback from the SIGTERM round cannot fire with exit(1) in the SIGINT round.

The check on received.back() keeps its meaning in every round, because no round starts with its own signal at the back. Before the SIGTERM round the last entry is SIGHUP, from the first part of the test. Before the SIGINT round it is SIGTERM, and before the SIGHUP round it is SIGINT. A signal that never arrives therefore fails both checks: exec() returns 1 through the fallback, and back() still holds the previous number. I add k.name to both messages so that a failure says which signal it was.

For the default action I turn the test into a TEST_P on EndSignalKindDeathTest. A loop inside one test would also work, since each EXPECT_EXIT has its own child process, but the parameterised form reports each signal under its own name and matches the fixture that is already there. The fixture has to be declared before this test, so it moves up a little. The cost is that the test now belongs to another suite, so anyone who filters on EndSignalsDeathTest has to adapt the filter. The SIGTERM check itself remains, as one of the three instances.

I also set the signal to SIG_DFL at the start of that child. Ignored dispositions survive an exec, so a test run started with nohup would hand an ignored SIGHUP to the child. The object would then rightly leave it ignored, raise would do nothing, and the child would reach std::_Exit(0) and fail the test for a reason that has nothing to do with EndSignals. Setting the default explicitly makes the premise of the test true regardless of how the run was started.

Take SIGHUP as an example. Under the present lines it is never raised after the object is destroyed. Under the new lines the child sets SIG_DFL, constructs and destroys an EndSignals, and raises SIGHUP. With the action restored, the process is killed by SIGHUP and KilledBySignal(s) matches. With a handler left behind, the child would most likely survive the raise and leave with status 0, which does not match.

The new case for ignored signals sets all three dispositions itself: SIG_IGN for the parameter and SIG_DFL for the other two. After install() and the construction of the object, it raises the ignored signal first. That order is deliberate. An unwanted announcement would be queued ahead of the others, so it would show up in received by the time the later ones have been read, and no fixed waiting time is needed to prove its absence. Each other signal is then raised and waited for, up to 2000 ms, before the next.

With SIGINT as the ignored signal, expected ends up as SIGTERM, SIGHUP. If received is the same, the child exits with 7. If SIGINT had been announced as well, received would start with SIGINT, the comparison would fail, and the status would be 2. If one of the others never arrived, the status would be 1. I use 7 for success, as the case just before does, because status 0 is what the program itself uses when a signal ends it before an object exists, and success must not be confused with that.

I considered checking custom handlers too, since the header says the earlier action comes back whatever it was. I leave that out, because the aim here is to treat the three signals evenly in the situations a session, a terminal or nohup produces. All the new expectations follow from what the header promises, so they should hold with the program as it stands. The comment at the top of the file gains a sentence about the ignored signal, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // terminal, SIGHUP when the terminal goes) reach the event loop as a signal
 // of the object, also from a nested loop as a modal dialog runs and also
 // when another thread takes the signal; the process lives on. Once the
-// object is gone, they end the process by their default action again.
+// object is gone, they end the process by their default action again. One
+// that was ignored at the start takes none of the others with it.
 #include "EndSignals.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,16 @@
     (void)app;
 }
 
+// The signals that ask the program to end.
+struct Kind {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+const Kind kKinds[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
+
 TEST(EndSignals, EachReachesTheEventLoopAndTheProcessLivesOn)
 {
     ensureApp();
@@ -41,49 +52,46 @@
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
     });
 
-    const int kinds[] = {SIGTERM, SIGINT, SIGHUP};
-    for (int s : kinds) {
+    std::vector<int> sent;
+    for (const Kind& k : kKinds) {
+        const int s = k.signal;
+        sent.push_back(s);
         // Sent to the process, as a session sends it; another thread may take it.
         std::thread([s] { ::kill(::getpid(), s); }).join();
         const size_t before = received.size();
         EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > before; }, 2000)) << s;
     }
-    EXPECT_EQ(received, std::vector<int>(std::begin(kinds), std::end(kinds)));
+    EXPECT_EQ(received, sent);
     EXPECT_TRUE(onGuiThread);
 
     // From a nested loop, as while a modal dialog is open.
-    QEventLoop nested;
-    QObject::connect(&requests, &EndSignals::received, &nested, &QEventLoop::quit);
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(2000, &nested, [&] { nested.exit(1); });
-    EXPECT_EQ(nested.exec(), 0);
-    EXPECT_EQ(received.back(), SIGTERM);
+    for (const Kind& k : kKinds) {
+        QEventLoop nested;
+        QObject::connect(&requests, &EndSignals::received, &nested, &QEventLoop::quit);
+        QTimer::singleShot(0, [&k] { std::raise(k.signal); });
+        QTimer::singleShot(2000, &nested, [&] { nested.exit(1); });
+        EXPECT_EQ(nested.exec(), 0) << k.name;
+        EXPECT_EQ(received.back(), k.signal) << k.name;
+    }
 }
 
-TEST(EndSignalsDeathTest, TheDefaultActionIsBackOnceTheObjectIsGone)
+// Each signal in turn, in a process of its own.
+class EndSignalKindDeathTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EndSignalKindDeathTest, TheDefaultActionIsBackOnceTheObjectIsGone)
 {
     ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const int s = GetParam().signal;
     EXPECT_EXIT(
         {
+            std::signal(s, SIG_DFL);
             ensureApp();
             { EndSignals requests; }
-            std::raise(SIGTERM);
+            std::raise(s);
             std::_Exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(s), "");
 }
-
-// Each signal in turn, with what a starting program sees.
-struct Kind {
-    const char* name;
-    int signal;
-};
-
-void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
-
-const Kind kKinds[] = {{"Term", SIGTERM}, {"Int", SIGINT}, {"Hup", SIGHUP}};
-
-class EndSignalKindDeathTest : public ::testing::TestWithParam<Kind> {};
 
 // Installed first thing, before any Qt object: a request that comes while
 // the program still starts ends it at once, by its own hand, status 0.
@@ -124,6 +132,37 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// One ignored at the start takes none of the others with it: these are
+// announced, each once and in turn.
+TEST_P(EndSignalKindDeathTest, IgnoringOneLeavesTheOthersAnnounced)
+{
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const int ignored = GetParam().signal;
+    EXPECT_EXIT(
+        {
+            for (const Kind& k : kKinds)
+                std::signal(k.signal, k.signal == ignored ? SIG_IGN : SIG_DFL);
+            EndSignals::install();
+            ensureApp();
+            EndSignals requests;
+            std::vector<int> received;
+            QObject::connect(&requests, &EndSignals::received, [&](int s) { received.push_back(s); });
+            // The ignored one first: if announced, it would come before the others.
+            std::raise(ignored);
+            std::vector<int> expected;
+            for (const Kind& k : kKinds) {
+                if (k.signal == ignored)
+                    continue;
+                std::raise(k.signal);
+                expected.push_back(k.signal);
+                if (!QTest::qWaitFor([&] { return received.size() >= expected.size(); }, 2000))
+                    std::_Exit(1);
+            }
+            std::_Exit(received == expected ? 7 : 2);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EndSignalKindDeathTest, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
